When a user editor test fails, its output often does not show why. A missing widget is a bare crash, a missing user looks like a user with empty fields, and a save refused in the add or edit test reports only the dialog result. The checks after a refused save compare just two columns of the existing user, and those after a successful one look at nothing stored beyond the row count. Failures in these situations should name what is missing or what changed, and the save checks should cover the stored row and the log. A tampering statement that changes no row should be reported as such.

These tests drive the user management window through its widgets and then read `tblUser` and `tblLog` directly. That is the right design, but several helpers lose information exactly when something goes wrong. The person reading the output then has to start a debugger to learn facts that the test already had in hand.

The first case is `userRow`. When its SELECT finds nothing, it returns a default `Row`, and the callers compare against empty fields. That was chosen deliberately so that the helper does not fail by itself, and I want to keep it. The trouble is that an absent user and a user stored with empty values produce the same failure. The lookup uses COLLATE BINARY, so a name stored in another case counts as absent as well.

Take a lookup of "Carol01" while the table holds "carol01". Under the present lines `r.login` is empty and the comparison says that an empty text is not "Carol01". With the new lines the same comparison still fails, but before it comes the warning `No tblUser row with the login name "Carol01"; stored: carol01`. The difference in case is then obvious. For an empty table the warning ends in "none".

I considered a found flag in `Row` that each caller has to check. That would need a new check at each call, and a forgotten one would bring the problem back. A warning inside `userRow` covers all callers at once and changes no return value. It would be noise if a test looked up an absent user on purpose. The tests that I am touching look up users that should exist, so the warning should stay silent in a passing run.

The second case is `child`. It returns the result of `findChild` as it is, so a renamed or missing widget gives a null pointer, and calls such as `child<QPushButton>(&w, "btnDone")->click()` dereference it immediately. I use `qFatal` with the class of the window, the class of the widget and the object name. For a missing save button the text says that `kovra::TfrmUserManagement` has no `QPushButton` named "btnDone".

`qFatal` ends the whole test program, which sounds drastic, but dereferencing the null pointer most likely does that already, only without an explanation. A `QVERIFY` inside the helper is no alternative, because it only returns from the function it stands in and needs that function to return void. Checking the pointer at each use would bury the tests in boilerplate. Since `edit` goes through `child`, the line edits get the same message.

The third case is the refused save in `checksInOrder`. After the row count, the test compares only `password` and `first` of "Taken01". If the editor wrote the new last name, the type or the expiry date before refusing, those two comparisons would still pass. I compare the complete row instead, which still includes the two columns checked today.

To make that comparison readable I turn a `Row` into a list of "column = value" texts in `rowFields`. Qt Test reports the first index at which two string lists differ, together with both values. Suppose a refused edit changes the last name from "Miller" to "Lee" and leaves the first name and the password alone. The present lines accept that, while the new comparison stops at index 2 with "UserLastName = Lee" against "UserLastName = Miller". A plain equality operator for `Row` would find the same error but could not say which column it is in.

The log needs similar care. The present check looks for entries containing particular words, so an unwanted entry with other wording passes. I read the log just before the click and require it to be the same after the refusal. The snapshot has to be that late because the set-up may log something itself, and such entries must not count against the editor. For the failure text I use `QVERIFY2` with the entries beyond the old length, since a comparison of lists of different sizes would probably report only the sizes. The existing word filters stay behind it.

The fourth case is the successful save in the same test. It checks the dialog and the row count, but a count does not tell which row was written or with what values. I now read the saved row by its login name and compare the names, the stored password, the type and its type check. The window is opened for user type 1, a Supervisor, whose choices are Administrator and User in that order. An added user therefore gets type 2, while the edited "Taken01" keeps its type 3.

In add mode I also compare "Taken01" with its earlier state. This matters most for the row that saves "TAKEN01": the two names differ only in case, and a write that matched without regard to case could touch both users. In edit mode "Taken01" is the row being rewritten, so that comparison must not run there. The last log entry has to name the saved user in the wording for an added or an edited user. I check that the log has grown before calling `last()`, because calling it on an empty list is an error in its own right.

The add and edit tests have a smaller problem. Both check `w.result()` straight after the click. If the editor refuses the save, the reason is already recorded in `dialogs`, yet the failure shows only 0 where 1 was expected. Checking first that no dialog was shown, with the recorded texts as the failure message, puts the reason itself into the output. For a verification mismatch it would read "Please re-enter the correct Password." instead of two numbers.

The last case is `userDataValid`, which runs a tampering statement and then asks for the verdict. If a changed login name or set-up made the statement match no row, the data would stay intact, `UserDataValid` would rightly return true, and the test would blame it for not returning false. I check `numRowsAffected()` and put the SQL text into the message. The untouched case runs no statement and so skips this check. The count should be reliable for plain UPDATE and DELETE statements on both database engines, and that is worth confirming on each of them.

All of this concerns the tests alone, and the editor keeps its behaviour and texts. What remains is to run the test on the file databases and on the server, since the new checks read more columns and depend on the case-sensitive lookup. Breaking things briefly on purpose, with a misspelled widget name and a wrong login name, is the quickest way to see that the new messages read well.

@@ -41,12 +41,34 @@
                          "UserNew, UserExpireDate FROM tblUser WHERE UserLoginName = ? COLLATE BINARY",
                          {name});
     // When no row matches, r keeps its defaults, so the callers compare against empty fields
-    // rather than failing here.
+    // rather than failing here. The warning tells that failure apart from a row with wrong values
+    // and lists the stored names, one of which may differ only in case.
     if (q.next()) {
         r = {q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
              q.value(4).toString(), q.value(5).toInt(), q.value(6).toBool(), ReadStoredDate(q.value(7))};
+    } else {
+        QStringList stored;
+        QSqlQuery names = RunSql(db.userDatabase(), "SELECT UserLoginName FROM tblUser ORDER BY UserLoginName");
+        while (names.next())
+            stored << names.value(0).toString();
+        qWarning("No tblUser row with the login name \"%s\"; stored: %s", qPrintable(name),
+                 stored.isEmpty() ? "none" : qPrintable(stored.join(", ")));
     }
     return r;
+}
+
+// The row as "column = value" texts, so that comparing two rows names the first column that
+// differs.
+QStringList rowFields(const Row &r)
+{
+    return {"UserLoginName = " + r.login,
+            "UserFirstName = " + r.first,
+            "UserLastName = " + r.last,
+            "UserPassword = " + r.password,
+            "UserTypeAuth = " + r.typeAuth,
+            "UserType = " + QString::number(r.type),
+            "UserNew = " + QString::number(r.isNew ? 1 : 0),
+            "UserExpireDate = " + r.expires.toString(Qt::ISODate)};
 }
 
 // Returns every log row in Event_ID order as "Event / Description", so last() is the most recent
@@ -60,7 +82,15 @@
     return out;
 }
 
-template <typename T> T *child(QWidget *w, const char *name) { return w->findChild<T *>(name); }
+// The callers dereference the result at once, so a missing or renamed widget ends the run here,
+// with its name, instead of as a null pointer crash in the caller.
+template <typename T> T *child(QWidget *w, const char *name)
+{
+    T *found = w->findChild<T *>(name);
+    if (!found)
+        qFatal("%s has no %s named \"%s\"", w->metaObject()->className(), T::staticMetaObject.className(), name);
+    return found;
+}
 QLineEdit *edit(QWidget *w, const char *name) { return child<QLineEdit>(w, name); }
 
 // The old text is cleared first, so the typed keys replace it instead of adding to it. The text
@@ -280,6 +310,8 @@
     setText(&w, "edtUserLastName", last);
     setText(&w, "edtPassword", password);
     setText(&w, "edtVerifyPassword", verify);
+    // Read right before the click, so that anything the set-up logged is already in it.
+    const QStringList logBefore = logEvents(home.db());
     child<QPushButton>(&w, "btnDone")->click();
 
     if (!message.isEmpty()) {
@@ -292,8 +324,12 @@
         QVERIFY(QApplication::focusWidget());
         QCOMPARE(QApplication::focusWidget()->objectName(), focus);
         QCOMPARE(home.rowCount("tblUser"), usersBefore);
-        QCOMPARE(userRow(home.db(), "Taken01").password, takenBefore.password);
-        QCOMPARE(userRow(home.db(), "Taken01").first, takenBefore.first);
+        // Every column counts: a refused save must not have written a part of the input.
+        QCOMPARE(rowFields(userRow(home.db(), "Taken01")), rowFields(takenBefore));
+        // The log as a whole is unchanged; the message shows the entries that were added.
+        const QStringList logAfter = logEvents(home.db());
+        QVERIFY2(logAfter == logBefore,
+                 qPrintable("A refused save logged: " + logAfter.mid(logBefore.size()).join(" | ")));
         // Both filters are case-sensitive substring matches, so this looks for rows such as "New
         // User Added / New User - X added".
         QVERIFY(logEvents(home.db()).filter("User").filter("added").isEmpty());
@@ -305,6 +341,24 @@
         // A successful save closes the dialog as accepted and adds a row only in Add mode; an edit
         // rewrites the existing row.
         QCOMPARE(home.rowCount("tblUser"), usersBefore + (editMode ? 0 : 1));
+        // The count does not tell which row was written, nor with what.
+        const QString savedLogin = editMode ? QString("Taken01") : login;
+        const Row saved = userRow(home.db(), savedLogin);
+        QCOMPARE(saved.login, savedLogin);
+        QCOMPARE(saved.first, first);
+        QCOMPARE(saved.last, last);
+        QCOMPARE(saved.password, StoredPassword(savedLogin, password));
+        // An added user gets the first choice, Administrator; the edited one stays a User.
+        QCOMPARE(saved.type, editMode ? 3 : 2);
+        QVERIFY(CheckTypeAuth(savedLogin, saved.typeAuth, saved.type));
+        // Adding a user, even one whose name differs only in case, leaves Taken01 as it was.
+        if (!editMode)
+            QCOMPARE(rowFields(userRow(home.db(), "Taken01")), rowFields(takenBefore));
+        const QString event = editMode ? QString("Edit User's data / User %1 data edited")
+                                       : QString("New User Added / New User - %1 added");
+        const QStringList logAfter = logEvents(home.db());
+        QVERIFY2(logAfter.size() > logBefore.size(), "The save logged no event");
+        QCOMPARE(logAfter.last(), event.arg(savedLogin));
     }
 }
 
@@ -324,6 +378,8 @@
     setText(&w, "edtPassword", "Carol#2027");
     setText(&w, "edtVerifyPassword", "Carol#2027");
     child<QPushButton>(&w, "btnDone")->click();
+    // If the save was refused, the message shown says why; the result alone does not.
+    QVERIFY2(dialogs.shown().isEmpty(), qPrintable(dialogs.texts().join(" | ")));
     QCOMPARE(w.result(), int(QDialog::Accepted));
 
     const Row r = userRow(home.db(), "Carol01");
@@ -374,6 +430,8 @@
     setText(&w, "edtPassword", "Fresh#2026");
     setText(&w, "edtVerifyPassword", "Fresh#2026");
     child<QPushButton>(&w, "btnDone")->click();
+    // If the save was refused, the message shown says why; the result alone does not.
+    QVERIFY2(dialogs.shown().isEmpty(), qPrintable(dialogs.texts().join(" | ")));
     QCOMPARE(w.result(), int(QDialog::Accepted));
 
     const Row r = userRow(home.db(), "Dave0001");
@@ -412,8 +470,12 @@
     InstallationFolder home(false);
     const int id = AddTestUser(home.db(), "Dave0001", "Secret#123", 3, QDate(2030, 6, 1));
     AddTestUser(home.db(), "Other01", "Secret#123", 3, QDate(2030, 6, 1));
-    if (!tamper.isEmpty())
-        RunSql(home.db().userDatabase(), tamper);
+    if (!tamper.isEmpty()) {
+        // A statement that matches no row leaves the data intact, and the comparison below would
+        // then blame UserDataValid for accepting it.
+        const int changed = RunSql(home.db().userDatabase(), tamper).numRowsAffected();
+        QVERIFY2(changed > 0, qPrintable("No tblUser row was changed by: " + tamper));
+    }
 
     // UserDataValid reports the verdict and, on failure, shows the message itself.
     QCOMPARE(UserDataValid(home.db(), id), valid);
